The message centre benchmark times the first layout and the scrolled screenfuls, but not the measuring in between. The list shows at once because rows away from the screen count at an estimated height, and their real heights are asked for afterwards on the event loop. If message rows become expensive to measure, neither existing figure covers that stretch.

Please have the benchmark also report how long the messages take from the laid-out first screen until every row's height is known, against the generic rows taking turns in the same run, with the same goal of 2.0 as the existing rows.

The program states two rows today, "first layout" and "per screenful scrolled", each the ratio of the message centre's list to the lists benchmark's generic rows with a goal of 2.0. Both pass `true` for the event loop's turn, so painting is part of what they time. What I want to know is whether these two figures cover everything the main thread does for a long list, and they do not.

The gap comes from estimated heights. An `EasyTableViewController` gives its table an estimate, so the first layout asks only for the heights of rows near the screen, and the table asks for the others a few at a time on later turns of the event loop. The first layout's figure includes one such turn at most. The scrolling figure starts later still: `ScreenfulScroller` waits in its constructor until `allRowsMeasured()` holds, and that wait is untimed. The bulk of the 1,000 heights is therefore computed between the two measurements.

That matters for this list in particular, because measuring a row means filling a cell with its data, and a message's height depends on its content. Suppose one message height costs 0.5 ms, a generic one costs 0.1 ms, and 980 rows are left after the first layout. The messages then need about 490 ms of main thread work against 98 ms, a ratio of 5. The present output does not state that ratio anywhere; with the new row it appears as 5.00x against a goal of at most 2x, marked NO. If the costs were 0.15 ms and 0.1 ms, the row would read 1.50x and be met. These costs are only an illustration; the real ones have to come from a run.

The new measure is a turn of its own, `restMeasuredTurnMs`. It makes a stage and shows it before the clock starts, then times the event loop until the table reports every row measured. I leave `show()` out of the timed part because the first layout already has a row, and counting it again would blur which of the two got slower. The first frame's painting does land in the timed part. I could run one `processEvents()` beforehand to drain it, but that same call may also measure some or all of the remaining rows, which would take away the very work I want to time. Both sides paint one first screen, so I accept it and say so in the comment.

Passing other arguments to `timeFirstLayoutsTakingTurns` would not be enough. Its event loop option gives a single `processEvents()`, and one call is not guaranteed to finish the measuring. The helper stays beside the benchmark that uses it, since no shared function has this shape. It still relies on the shared pieces: `BenchMain::takeTurns` alternates the sides and records the two medians, and `settleAfterTurn` handles leftovers untimed once the stage is gone.

For the wait itself I choose `BenchMain::runUntil` over a bare loop around `processEvents()`. A bare loop spins, which takes the core from any worker thread, and it would hang the program if a regression stopped the background measuring. `runUntil` sleeps between events, asks the condition again before each sleep, and gives up after 30 seconds by default. Its return value tells me whether the measuring ended.

There are three ways for a turn to be meaningless, and each has to fail instead of giving a number. If no row is left to measure after `show()`, for example because someone sets the estimate to 0, the timed part is close to zero and the ratio is noise. If the wait runs out, the time is just the timeout. If the table does not hold `rowCount` rows, the two sides are not comparing the same amount of work. In each case the helper returns `std::nullopt`, and `takeTurns` ends the run with the message "the rows were not all measured". All three conditions are read before the stage is destroyed, because the table goes away with it.

Little else has to change. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top lists what is timed, so it has to mention the remaining heights. The benchmark is registered with the same unit, real time and minimum time as the other two, and `BENCH_TURNS_RATIO` reads its counters under the name "remaining rows measured".

No separate test is needed, since the benchmark carries its own checks. What a run should confirm is that the new row prints figures for both sides, and that the two existing rows still appear under their present names. Their functions and registrations stay as they are, so anything that gathers rows by name simply finds one more.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // A message centre of 1,000 messages (every kind, single and grouped, short and long names,
 // quotes of one to five lines with topics), on the centre's own row and kit, against the
 // lists benchmark's 1,000 generic measured rows, the two taking turns in one run: the first
-// layout, and each screenful scrolled in sixteen steps.
+// layout, each screenful scrolled in sixteen steps, and the heights of the rows that the first
+// layout leaves unmeasured.
 namespace {
 
 using namespace BenchNotes;
@@ -68,14 +70,49 @@
     timeScrolledScreenfulsTakingTurns<MessagesStage, Stage>(state, true);
 }
 
+// One turn of measuring the rest of a list: a new stage made and shown, untimed, which asks for
+// the heights of the rows near the screen alone; then, timed, the event loop's turns until every
+// row's height is known. The first frame is painted in those turns, on either side. Nothing when
+// no row was left to measure, when the measuring did not end or when the table lost rows. The
+// stage is let go untimed.
+template<class AnyStage>
+std::optional<double> restMeasuredTurnMs()
+{
+    auto stage = std::make_unique<AnyStage>();
+    stage->show();
+    TableView *table = stage->table();
+    const bool rowsLeft = !table->allRowsMeasured();
+    bool measured = false;
+    const std::optional<double> ms = BenchMain::msOf([&] {
+        measured = BenchMain::runUntil([table] { return table->allRowsMeasured(); });
+        benchmark::DoNotOptimize(table->contentSize());
+    });
+    const bool whole = rowsLeft && measured && table->numberOfRows(0) == rowCount;
+    stage.reset();
+    settleAfterTurn();
+    return whole ? ms : std::nullopt;
+}
+
+// The heights that the first layout leaves for later, which neither benchmark above covers: the
+// first layout ends before most of them are asked for, and the scrolling starts once all are
+// known.
+void MessageRowsRestMeasured(benchmark::State &state)
+{
+    BenchMain::takeTurns(
+        state, [] { return restMeasuredTurnMs<MessagesStage>(); }, [] { return restMeasuredTurnMs<Stage>(); },
+        "the rows were not all measured");
+}
+
 } // namespace
 
 BENCHMARK(MessageRowsFirstLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(MessageRowsPerScrolledScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(MessageRowsRestMeasured)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("first layout", "MessageRowsFirstLayout", 2.0);
 BENCH_TURNS_RATIO("per screenful scrolled", "MessageRowsPerScrolledScreenful", 2.0);
+BENCH_TURNS_RATIO("remaining rows measured", "MessageRowsRestMeasured", 2.0);
 
 int main(int argc, char **argv)
 {
